The choice tests compare the main window's rectangles on the four supported screens, but not the decisions around them. They do not check which level a screen is classified as, what an unsupported resolution such as 1152 x 864 yields, or which layout fits when the desktop leaves only part of the screen free. They also miss the reduced scale used when even the 640 x 480 window is too large. A mistake there would give the organiser a cut-off window or no usable one. Please cover these decisions, including sizes one pixel too small, and keep the existing geometry checks.

The part of the test that deals with the main window is `scaledGeometry`. It takes a width, derives a screen of 15 twips per pixel from it, calls `computeScreenLayout` and then compares the controls that the row names. It never looks at `layout.level`, so a wrong level shows only indirectly, as a rectangle that does not match.

`ui/main/layout.h` declares more decisions of the same plain-value kind. `computeScreenLayout` also reports level 0 for an unsupported size, `levelScreenSize` maps a level to its screen, `levelFittingWindow` picks the largest level whose framed window fits an area, and `scaleFittingWindow` gives a factor when not even level 1 fits. All of them take and return values, so they belong beside the geometry test and need neither a window nor a display.

I take the expectations from what that header promises and from nothing else. It names the four sizes with their levels, quotes the German sentence for 1152 x 864, and states that an unsupported size fills only the measurements and level 0. It also says that a scale below `kSmallestScale`, which is 0.8, becomes 0. I do not invent a result for sizes on which the header gives less guidance, so 1152 x 864 is the one unsupported screen I use.

The new screen test needs the same `ScreenMeasure` that `scaledGeometry` builds inline. Copying those assignments would leave two places that must agree on 15 twips per pixel, so I move them into a small function, `screenOf`, which takes the size in pixels. The geometry test then states its height in pixels: 1024 for a width of 1280, and three quarters of the width otherwise.

That conversion must not alter what the existing rows feed in. For a width of 1024 the present lines compute 1024 * 15.0 * 0.75, which is 11520 twips; the new lines compute 768 pixels and then 768 * 15.0, which is also 11520. For 1280 the present factor 0.8 gives 15360 twips, and 1024 pixels at 15 twips give the same. Widths of 800 and 640 lead to 600 and 480 lines, both without a remainder in the integer division.

With the pixel size at hand, `scaledGeometry` can also compare `levelScreenSize(layout.level)` with it before it looks at any rectangle. If the classification goes wrong, the row then fails on the screen size rather than on the first control with strange numbers. The comparisons of the rectangles stay as strict as they are.

`screenLevel` has one row for each supported size and one for 1152 x 864. Each row checks the level and the measurements in pixels and in twips, because the measurements are promised for an unsupported size as well. For 1152 x 864 that means 17280 x 12960 twips, level 0, a font size of 0 and rectangles that are still all zero. The sentence is compared whole, including the two spaces after "Auflösung", since the header quotes it that way.

For the supported sizes I ask only that the font size is greater than zero. The header says that it is in points but does not give the value for each level, and a guessed number would be worse than a modest check. The reverse mapping gets its own short test: -1, 0 and 5 are not levels, so `levelScreenSize` has to return an empty size for them. I use `isEmpty()`, which accepts both a default `QSize` and one of zero by zero.

For the fitting level the interesting inputs are the edges. `kWindowFrameAllowance` is 4, 30, 4 and 4, so a frame adds 8 pixels to the width and 34 to the height. The 1280 x 1024 window therefore needs 1288 x 1058. At exactly that size the level is 4, and at 1287 x 1058 or 1288 x 1057 it has to drop to 3. The same three cases for the other levels end with 647 x 514 and 648 x 513, where the answer is 0.

Three more areas cover the search itself. 1920 x 1040, a wide screen with a panel, is wide enough for level 4 but too low for its frame, so it gets level 3. An upright 1080 x 1920 area is limited by its width and also gets 3, and 3840 x 2160 stays at 4 because there is no larger level. I write the areas as literal numbers, so that a row can be read without computing anything and a changed allowance shows up as a failure.

The scale matters only where the fitting level is 0, so `fittingScale` asserts that first. Otherwise a badly chosen row could pass for a reason that has nothing to do with the scale. An area of 584 x 600 leaves 576 pixels for a width of 640 and gives 0.9. An area of 1024 x 466 leaves 432 for a height of 480 and also gives 0.9, so both directions are exercised. At 584 x 442 both directions are short, and the height decides with 0.85.

Near the limit, 521 x 419 allows slightly more than 0.8 in both directions and must still yield a scale. 519 x 417 allows only 511 of 640 and 383 of 480 pixels, both just under 0.8, so the result must be 0. I leave out the area that gives exactly 0.8, because there the outcome could rest on floating-point rounding rather than on the rule. An empty area completes the cases that end in 0.

The header promises a factor at which the framed window fits, but says nothing about rounding it. I therefore allow a difference of less than 0.005 from the expected value, which is about three pixels of the 640-pixel width. In return I check the property that counts for the organiser: the scaled window, rounded to whole pixels and with the frame added, must not exceed the area. A scale that is slightly too large can pass the tolerance but fails that check at the tight edges.

I considered deriving the areas in a loop over `levelScreenSize` and the allowance. That would be shorter, but it would repeat the probable calculation of the code under test, and an error in `levelScreenSize` would move the expectation along with the result. Only the final fit check uses `kWindowFrameAllowance` directly, so I include its header by name instead of relying on `layout.h` to bring it in. The comment at the top also has to mention the new subjects, since it lists what this test covers.

@@ -1,9 +1,11 @@
 // What the program decides from plain values, before or without windows: the
 // Qt platform it starts on, the main window's geometry on each of the four
 // screens (in twips: every factor of each level shows in one of the rows),
+// the level of a screen, the level or scale whose window fits a smaller area,
 // and where the hall display goes.
 #include "app/display.h"
 #include "ui/hall/hallplacement.h"
+#include "ui/kit/windowframe.h"
 #include "ui/main/layout.h"
 
 #include <QtTest>
@@ -14,9 +16,57 @@
 // column would not compile.
 Q_DECLARE_METATYPE(Kind)
 
+// A screen of that many pixels at 15 twips each.
+static ScreenMeasure screenOf(const QSize &pixels)
+{
+    ScreenMeasure m;
+    m.twipsPerPixelX = m.twipsPerPixelY = 15;
+    m.twipsWidth = pixels.width() * 15.0;
+    m.twipsHeight = pixels.height() * 15.0;
+    return m;
+}
+
 class TestChoices : public QObject {
     Q_OBJECT
 private slots:
+    // The level each screen size is classified as, and what is filled for a
+    // size that has none.
+    void screenLevel_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("level"); // 0 when not supported
+        QTest::newRow("640x480") << QSize(640, 480) << 1;
+        QTest::newRow("800x600") << QSize(800, 600) << 2;
+        QTest::newRow("1024x768") << QSize(1024, 768) << 3;
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << 4;
+        QTest::newRow("1152x864") << QSize(1152, 864) << 0;
+    }
+    void screenLevel()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(int, level);
+        const ScreenLayout layout = computeScreenLayout(screenOf(pixels));
+        QCOMPARE(layout.level, level);
+        // The measurements are there for an unsupported size too.
+        QCOMPARE(QSize(layout.screen.widthPx, layout.screen.heightPx), pixels);
+        QCOMPARE(QSize(layout.screen.widthTwips, layout.screen.heightTwips), pixels * 15);
+        if (level > 0) {
+            QCOMPARE(levelScreenSize(level), pixels);
+            QVERIFY(layout.fontSize > 0);
+            return;
+        }
+        QCOMPARE(layout.fontSize, 0);
+        for (const TwipRect &r : layout.rects)
+            QVERIFY(r.left == 0 && r.top == 0 && r.width == 0 && r.height == 0);
+        // Two spaces before the width, as the program writes it.
+        QCOMPARE(unsupportedScreenText(layout.screen),
+                 QString("Diese Auflösung  %1 x %2 wird nicht unterstützt.").arg(pixels.width()).arg(pixels.height()));
+    }
+    void noSuchLevel()
+    {
+        for (int level : {-1, 0, 5})
+            QVERIFY2(levelScreenSize(level).isEmpty(), qPrintable(QString::number(level)));
+    }
     // "control left top width height", several separated by ", ".
     void scaledGeometry_data()
     {
@@ -30,19 +80,17 @@
         QTest::newRow("800") << 800 << "lblZahlModus 195.00 120.00 1439.65 361.00, frmZahl 112.50 556.20 11379.29 6694.80, lblZahlenfeld 225.20 351.36 9763.77 6060.00, cmdWeiter 4087.50 7439.06 3142.09 328.13";
         QTest::newRow("640") << 640 << "frmZahl 90.00 575.10 9412.77 5021.10, lblZahlenfeld 85.70 133.39 8490.23 4545.00, lblZahlModus 170.40 120.00 1406.74 361.00, cmdBingo 510.00 5757.19 2745.70 320.63";
     }
-    // Builds a 15-twips-per-pixel screen, e.g. 1024 gives 15360 x 11520 twips, and checks the
-    // listed controls' rectangles in twips.
+    // Builds a 15-twips-per-pixel screen, e.g. 1024 gives 15360 x 11520 twips, and checks that
+    // its level is the one of that size, then the listed controls' rectangles in twips.
     void scaledGeometry()
     {
         QFETCH(int, width);
         QFETCH(QString, twips);
-        ScreenMeasure m;
-        m.twipsPerPixelX = m.twipsPerPixelY = 15;
-        m.twipsWidth = width * 15.0;
-        // 1280 takes 0.8 for its 1280 x 1024 screen; the others are 4:3, giving 1024 x 768, 800 x
-        // 600 and 640 x 480.
-        m.twipsHeight = width * 15.0 * (width == 1280 ? 0.8 : 0.75);
-        const ScreenLayout layout = computeScreenLayout(m);
+        // 1280 goes with 1024 lines; the others are 4:3, giving 1024 x 768, 800 x 600 and 640 x
+        // 480.
+        const QSize pixels(width, width == 1280 ? 1024 : width * 3 / 4);
+        const ScreenLayout layout = computeScreenLayout(screenOf(pixels));
+        QCOMPARE(levelScreenSize(layout.level), pixels);
         for (const QString &want : twips.split(", ")) { // each control on its own, named first
             int c = 0;
             // The name must be followed by a space, so a name that merely begins another entry's
@@ -57,6 +105,70 @@
             QCOMPARE(mainControlName(MainControl(c)) + QString::asprintf(" %.2f %.2f %.2f %.2f", r.left, r.top, r.width, r.height), want);
         }
     }
+    // The largest level whose window fits an area. The frame adds 8 pixels to
+    // the width and 34 to the height, so 1280 x 1024 needs 1288 x 1058.
+    void fittingLevel_data()
+    {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<int>("level"); // 0 when not even 640 x 480 fits
+        const auto row = [](const char *name, const QSize &available, int level) {
+            QTest::newRow(name) << available << level;
+        };
+        row("1280x1024 just fits", QSize(1288, 1058), 4);
+        row("1280x1024, too narrow", QSize(1287, 1058), 3);
+        row("1280x1024, too low", QSize(1288, 1057), 3);
+        row("1024x768 just fits", QSize(1032, 802), 3);
+        row("1024x768, too narrow", QSize(1031, 802), 2);
+        row("1024x768, too low", QSize(1032, 801), 2);
+        row("800x600 just fits", QSize(808, 634), 2);
+        row("800x600, too narrow", QSize(807, 634), 1);
+        row("800x600, too low", QSize(808, 633), 1);
+        row("640x480 just fits", QSize(648, 514), 1);
+        row("640x480, too narrow", QSize(647, 514), 0);
+        row("640x480, too low", QSize(648, 513), 0);
+        row("wide screen with a panel", QSize(1920, 1040), 3);
+        row("upright screen", QSize(1080, 1920), 3);
+        row("larger than any level", QSize(3840, 2160), 4);
+    }
+    void fittingLevel()
+    {
+        QFETCH(QSize, available);
+        QFETCH(int, level);
+        QCOMPARE(levelFittingWindow(available), level);
+    }
+
+    // The factor for the 640 x 480 window where no level fits; the tighter
+    // direction decides, and below kSmallestScale there is none.
+    void fittingScale_data()
+    {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("one pixel too narrow") << QSize(647, 514) << 0.998;
+        QTest::newRow("width decides") << QSize(584, 600) << 0.9;
+        QTest::newRow("height decides") << QSize(1024, 466) << 0.9;
+        QTest::newRow("both short, height decides") << QSize(584, 442) << 0.85;
+        QTest::newRow("just above the smallest") << QSize(521, 419) << 0.8016;
+        QTest::newRow("just below the smallest") << QSize(519, 417) << 0.0;
+        QTest::newRow("wide but too low") << QSize(1024, 417) << 0.0;
+        QTest::newRow("no area") << QSize(0, 0) << 0.0;
+    }
+    void fittingScale()
+    {
+        QFETCH(QSize, available);
+        QFETCH(double, scale);
+        QCOMPARE(levelFittingWindow(available), 0); // otherwise the row asks for no scale
+        const double s = scaleFittingWindow(available);
+        if (scale == 0) {
+            QCOMPARE(s, 0.0);
+            return;
+        }
+        QVERIFY(s >= kSmallestScale);
+        QVERIFY2(qAbs(s - scale) < 0.005, qPrintable(QString::number(s)));
+        // Whatever the rounding, the scaled window with its frame stays inside the area.
+        const QSize framed = QSize(qRound(640 * s), qRound(480 * s)).grownBy(kWindowFrameAllowance);
+        QVERIFY(framed.width() <= available.width() && framed.height() <= available.height());
+    }
+
     // The platform from QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and the plugins
     // at hand ("all but F"): X11 where offered, an explicit choice wins; a
     // missing plugin is named with its package.
